The import message box test covers a worker that finishes before the box opens, while it is open, or after the user has closed it. The order in between, where the outcome arrives while the box is still opening, is missing. Every case also imports a folder with one file, so a wrong count would pass unnoticed. Please cover the opening order, and a folder of two files with the box left open or closed by the user. Also check that the outcome, and a box the user has closed, stay as they are while the controller keeps polling.

The test exists to show that an import's outcome reaches the message box whichever side gets there first. Its cases are values of `Order`: the worker done before the box opens, done while it is open, and done after the user has closed it. A popup has more states than those. `PopupMenu` spends 250 ms in "opening" between "pre_open" and "open", and no present case places the outcome in that span.

That span matters because the box is already the popup on screen there, yet it is not fully open. A text that arrives then must replace the progress text without disturbing the opening. The contract of `showMessageOnPanel` is that the text is shown in the box, and that the box is opened when it is not on screen. An opening box should therefore end up open with the outcome, and that is all the new case expects.

The existing branch for a held worker cannot be stretched to cover this. Its wait asks for `hold.reached()` and the "open" state together, and every pass of `turnUntil` runs a frame. The worker reaches its gate in real time, while the box moves on the manual clock. If I only replaced "open" with "opening" in that condition, the 250 ms could run out on the manual clock before a slow worker thread got to its file, and the wait would never succeed.

So the new branch separates the two waits. First it waits for `hold.reached()` with `controllerTurn` as the step, which polls the import but draws no frame. Only then does it turn frames until the box is "opening". A turn advances the clock by 16 ms, which is much shorter than the opening, so the state cannot slip by between two checks.

After that the gate is released and the test waits on `import_->poll()` without frames, as the quick case already does. The box must still be "opening" at that point, and I assert it, because otherwise the case could silently turn into the slow one. The checks after the branches then apply unchanged: the box is open with the outcome and the partials menu is closed.

Taking the "opening" row as an example, the worker waits at step 0 with a.kfo, the box enters "opening", and the outcome is sent while it is still there. The expected text is "Imported 1 of 1 file.\na.kfo: imported", the same as in the other rows. Under the present table no row produces this sequence: "quick" sends the outcome while the box is "closed", and "slow" sends it when the box is already "open".

The second gap is the count. The only file written is a.kfo, so the progress text is always "Importing 1 of 1: a.kfo" and the outcome always starts with "Imported 1 of 1 file.". An import that swapped the position and the total, or printed a constant 1 for either, would pass. A folder with a.kfo and b.kfo tells these apart: the first step has to read "Importing 1 of 2: " and the end has to read "Imported 2 of 2 ".

I compare only the beginnings of those texts. Nothing in this test establishes which of the two files is taken first, and the wording after the number is settled only for a single file. For the outcome I look for "\na.kfo: imported" and "\nb.kfo: imported" separately, so either order passes, and I check that a.ziru and b.ziru are both in the Partials folder. The same gate at step 0 serves, since that is where the worker starts its first file.

I do not try to hold the worker at the second file to read "Importing 2 of 2: ". That would need the step number to equal the file's index, which still has to be checked in the import itself. The first step and the finished outcome already separate the position from the total.

The two-file test runs once with the box left open and once with the user closing it while the worker waits. In the second run the second file is converted after the box has gone, so the outcome has to bring the box back with the full count. I make no claim about the moments between the release and the outcome, because the worker runs freely there and any intermediate text depends on timing.

The third weakness is in the checks that something stays put. After the outcome appears, the test calls `pumpFor(500)`, which runs frames but no controller turn. The real controller's timer keeps calling `poll` during that time, and a `poll` that sent a stale progress text would go unnoticed. A loop that alternates frames and controller turns for the same 500 ms, 32 turns in all, closes that gap. I also assert that the box is still "open" afterwards, since the text property alone could survive in a closed box.

The same applies to a box the user closes. At present one `turn()` follows the closing, and only the case with the waiting worker then checks that `popups().current()` is empty. I keep that check immediately after the one turn, then turn on for 500 ms and check again that the box is "closed" and that no popup is current. While the worker is held, polling must not bring the box back, and after the outcome nothing new remains to be said.

Closing the box is now needed in several places with the same click and the same checks, so it belongs in a fixture helper, and so does starting the import from the menu. Both contain fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as is already done for `chooseImportFromThePartialsMenu`. Without the wrapper a failed helper would return and the test would continue from a state it does not expect.

No existing expectation is weakened. The three present orders keep their rows and their outcome text, and the snapshot of the reopened box is still taken after 500 ms on the manual clock. The price is some extra frames per case and one more X server for the second test. The new waits depend on a state or on the gate, and the fixed stretches only check that nothing changes, so a slow machine makes the test take longer but should not make it fail.

@@ -107,6 +107,13 @@
   bool turnUntil(const std::function<bool()>& done)
   {
     return ko::test::waitUntil(done, [&] { turn(); });
+  }
+  // Turns for ms of the panel's clock, for what must stay as it is while
+  // frames are drawn and the controller goes on polling.
+  void turnFor(int ms)
+  {
+    for (int t = 0; t < ms; t += 16)
+      turn();
   }
 
   void pointerAt(float gx, float gy)
@@ -160,6 +167,26 @@
 
     EXPECT_FALSE(isIn("partials_popup", "closed")) << "the menu closed before the import began";
   }
+  // The menu's import, begun by the controller's turn; no frame follows yet.
+  void startImportFromThePartialsMenu()
+  {
+    ASSERT_NO_FATAL_FAILURE(chooseImportFromThePartialsMenu());
+    controllerTurn();
+    ASSERT_TRUE(import_->importRunning());
+  }
+
+  // The user closes the box with its button: the editor forgets it, and the
+  // controller's polls do not bring it back.
+  void closeTheBox()
+  {
+    click(11.25f, 0.25f);
+    ASSERT_TRUE(turnUntil([&] { return isIn("message_popup", "closed"); }));
+    turn();
+    EXPECT_TRUE(view_->popups().current().getSize() == 0);
+    turnFor(500);
+    EXPECT_TRUE(isIn("message_popup", "closed"));
+    EXPECT_TRUE(view_->popups().current().getSize() == 0);
+  }
 
   std::optional<ko::test::TemporaryHome> home_;
   // Names are filed in the registry while someone holds it, as the edit
@@ -182,6 +209,8 @@
   {
     // The worker is done before the menu has closed and the box opened.
     kDoneBeforeTheBoxOpens,
+    // The worker waits on its file until the box has begun to open.
+    kDoneAsTheBoxOpens,
     // The worker waits on its file until the box is open.
     kDoneWhileTheBoxIsOpen,
     // The user closes the box while the worker waits.
@@ -193,6 +222,7 @@
     Order order;
   };
   const Case cases[] = {{"quick", Order::kDoneBeforeTheBoxOpens},
+                        {"opening", Order::kDoneAsTheBoxOpens},
                         {"slow", Order::kDoneWhileTheBoxIsOpen},
                         {"box closed", Order::kDoneAfterTheBoxWasClosed}};
   const std::string outcome = "Imported 1 of 1 file.\na.kfo: imported";
@@ -207,10 +237,7 @@
                                ? std::function<void(std::size_t)>()
                                : hold.step());
 
-    ASSERT_NO_FATAL_FAILURE(chooseImportFromThePartialsMenu());
-    // The controller's turn starts the import.
-    controllerTurn();
-    ASSERT_TRUE(import_->importRunning());
+    ASSERT_NO_FATAL_FAILURE(startImportFromThePartialsMenu());
 
     if (c.order == Order::kDoneBeforeTheBoxOpens)
     {
@@ -218,6 +245,18 @@
       // still on screen and the box only asked for.
       ASSERT_TRUE(ko::test::waitUntil([&] { return import_->poll(); }));
       EXPECT_TRUE(isIn("message_popup", "closed"));
+    }
+    else if (c.order == Order::kDoneAsTheBoxOpens)
+    {
+      // The worker is at its file before any frame is drawn, so the box
+      // cannot finish opening while the worker is still on its way.
+      ASSERT_TRUE(
+          ko::test::waitUntil([&] { return hold.reached(); }, [&] { controllerTurn(); }));
+      ASSERT_TRUE(turnUntil([&] { return isIn("message_popup", "opening"); }));
+      // No frame until the outcome is sent: it meets the box half open.
+      hold.release();
+      ASSERT_TRUE(ko::test::waitUntil([&] { return import_->poll(); }));
+      EXPECT_TRUE(isIn("message_popup", "opening"));
     }
     else
     {
@@ -226,10 +265,8 @@
       ASSERT_TRUE(turnUntil([&] { return boxText() == "Importing 1 of 1: a.kfo"; })) << boxText();
       if (c.order == Order::kDoneAfterTheBoxWasClosed)
       {
-        click(11.25f, 0.25f);
-        ASSERT_TRUE(turnUntil([&] { return isIn("message_popup", "closed"); }));
-        turn();
-        EXPECT_TRUE(view_->popups().current().getSize() == 0);
+        ASSERT_NO_FATAL_FAILURE(closeTheBox());
+        EXPECT_TRUE(import_->importRunning());
       }
       hold.release();
       ASSERT_TRUE(turnUntil([&] { return !import_->importRunning(); }));
@@ -240,8 +277,9 @@
     EXPECT_TRUE(shown) << boxText();
     EXPECT_TRUE(isIn("partials_popup", "closed"));
     EXPECT_TRUE(fs::is_regular_file(home_->dataFolder() / "Partials" / "a.ziru"));
-    // Frames later it still says so.
-    pumpFor(500);
+    // Frames and polls later it still says so.
+    turnFor(500);
+    EXPECT_TRUE(isIn("message_popup", "open"));
     EXPECT_EQ(boxText(), outcome);
     if (c.order == Order::kDoneAfterTheBoxWasClosed)
     {
@@ -251,9 +289,49 @@
     }
 
     // The user closes it before the next case.
-    click(11.25f, 0.25f);
-    ASSERT_TRUE(turnUntil([&] { return isIn("message_popup", "closed"); }));
-    turn();
+    ASSERT_NO_FATAL_FAILURE(closeTheBox());
+  }
+}
+
+TEST_F(EditorImportBoxTest, TheBoxCountsTheFilesOfAFolder)
+{
+  const fs::path folder = home_->root() / "analysis";
+  ko::test::writeAnalysisFile(folder / "a.kfo", 200);
+  ko::test::writeAnalysisFile(folder / "b.kfo", 200);
+  // Which of the two files comes first is left open.
+  const auto boxBegins = [&](const std::string& start) { return boxText().rfind(start, 0) == 0; };
+
+  for (const bool userClosesTheBox : {false, true})
+  {
+    SCOPED_TRACE(userClosesTheBox ? "box closed" : "box left open");
+    // Held as it starts the first of its two files.
+    ko::test::StepGate hold(0);
+    import_->setWorkerStep(hold.step());
+    ASSERT_NO_FATAL_FAILURE(startImportFromThePartialsMenu());
+
+    ASSERT_TRUE(turnUntil([&] { return hold.reached() && isIn("message_popup", "open"); }));
+    ASSERT_TRUE(turnUntil([&] { return boxBegins("Importing 1 of 2: "); })) << boxText();
+    if (userClosesTheBox)
+    {
+      ASSERT_NO_FATAL_FAILURE(closeTheBox());
+    }
+    EXPECT_TRUE(import_->importRunning());
+    hold.release();
+    ASSERT_TRUE(turnUntil([&] { return !import_->importRunning(); }));
+
+    // The outcome counts both files and names each.
+    ASSERT_TRUE(turnUntil(
+        [&] { return isIn("message_popup", "open") && boxBegins("Imported 2 of 2 "); }))
+        << boxText();
+    const std::string outcome = boxText();
+    EXPECT_NE(outcome.find("\na.kfo: imported"), std::string::npos) << outcome;
+    EXPECT_NE(outcome.find("\nb.kfo: imported"), std::string::npos) << outcome;
+    EXPECT_TRUE(fs::is_regular_file(home_->dataFolder() / "Partials" / "a.ziru"));
+    EXPECT_TRUE(fs::is_regular_file(home_->dataFolder() / "Partials" / "b.ziru"));
+    turnFor(500);
+    EXPECT_EQ(boxText(), outcome);
+
+    ASSERT_NO_FATAL_FAILURE(closeTheBox());
   }
 }
 }  // namespace
